The settings database is only recognised reliably if its file already exists when `LiveDatabase` is constructed. If SQLite creates it later, a walk takes the file for an ordinary one and opens it, which can drop SQLite's locks. If the configured path is a link whose target does not exist yet, the database and its companions are expected beside the link instead of where the link leads. Please recognise a database created later, and protect the place such a link leads to, as already happens for working links, instead of the link's own name. Links that cannot be followed should behave as today.

`LiveDatabase` exists so that the program never opens its own settings database during a copy, a pack or a restore. Closing any descriptor of a file drops the POSIX locks the process holds on it, and SQLite depends on those locks. An unrecognised database file is therefore a practical risk, because a walker that is told `Role::Other` goes on to treat the file like any other.

The first gap is about time. The constructor calls `stat` on `m_path` once and sets `m_fileKnown` only if a regular file is there at that moment. `isFile` then starts with `m_fileKnown &&`, so if the file is missing at construction, no entry can match for the rest of the object's life. `roleOf` relies on the same fact: when no `stat` is passed in, it skips the `fstatat` call unless `m_fileKnown` is set.

The second gap is about place. When `RealPath` fails on the whole path, the constructor resolves the folder and joins it with the last component of the given path. That is right for a plain name that does not exist yet. It is wrong when the last component is itself a link whose target is missing, because `realpath` fails in that case too and the link's own location becomes `m_path`. The comment above that code already says that SQLite names the companions after the file that links lead to, so the dangling link breaks the class's own rule.

Take a path `/home/u/s.db` that links to `/data/app/settings.db`, where `/data/app` exists and the file does not. Today `m_path` becomes `/home/u/s.db`, `m_name` becomes `s.db`, and the recorded folder is `/home/u`. Once SQLite has created its files, `settings.db-wal` in `/data/app` matches neither the name nor the folder, and `settings.db` fails in `isFile`, so both get `Role::Other`. With the new resolution, `m_path` is `/data/app/settings.db`, `m_name` is `settings.db` and the folder is `/data/app`. The first file is then a companion and the second is the database.

A simpler input shows the first gap alone. With `/data/app/s.db` missing and no link involved, the present code already records the right name and folder, so the companions match. If the file appears afterwards, though, `isFile` still returns false for it. In the new version `isFile` calls `stat` on `m_path` at that moment, finds the same device and inode as the entry's, and returns true.

For the links I follow the chain one step at a time in a helper, `futurePath`. Each step resolves the folder with `RealPath`, reads the link with `readlink`, and joins a relative target to the real folder that holds the link. I do not use Qt's `symLinkTarget` here, because it probably hands back a path that has already been tidied up. Removing `..` textually gives the wrong folder when a component before it is a link, whereas `realpath` on the folder handles that correctly. `readlink` also opens nothing, which respects the rule this class lives by.

Some chains have no usable end. The target's folder may be missing, the target may end in a slash, or the links may form a loop. In those cases nothing can be created through the link at present, so I keep the first place, which is the real folder joined with the given name. That is exactly what the constructor computes today. A bound of 40 links ends a loop and matches the number Linux follows in one path. The loop runs up to and including `MaxLinks`, so a chain of exactly 40 links still reaches its end.

For the late file, the obvious alternative is to record its identity when it is first seen. `isFile` is a const member, so that would need mutable fields and some thought about threads. Looking the file up on each comparison is simpler, and it costs one extra `stat` per regular entry, only when the file was missing at construction. In the usual case `m_fileKnown` is true, and `isFile` compares the recorded numbers without any system call.

I also considered calling any regular file with the right name in the right folder the database, without comparing inodes. That would miss a hard link to the database under another name, which the inode comparison catches. Using the inode in both branches of `isFile` keeps one meaning of "the database", whether the file was recorded early or found late.

`roleOf` has to change together with `isFile`. If it kept the `m_fileKnown` condition, callers that pass a `stat` would benefit and callers that pass null would still get the old answer. It still uses `AT_SYMLINK_NOFOLLOW`, so a link to the database found in a folder is not mistaken for the file itself. The added cost is one `fstatat` for a null `st` when the file was not known.

Comparing a device and an inode now happens in the folder check, in the companion path check and twice in `isFile`. I put the comparison in a small helper, `isInode`, so that none of these places can compare only half of the pair. Taking the last component of a path gets a helper too, because following links needs it several times and the constructor and `isCompanionPath` already spell it out by hand. Neither helper changes a result at the existing places.

One consequence is visible to restores, which ask `guards` before writing. For a dangling link whose target folder exists, the recorded name and folder move to the target. A restore is then refused at the place where the database will be created, and the link's own name is no longer the protected one. Working links already behave this way, since `RealPath` resolves them before the name and folder are recorded, so the two kinds of link now agree.

A path whose own folder does not exist must still leave the object unset. `futurePath` returns false before it touches its output in that case, and the constructor returns early as it does now. A directory at the database's path also stays unrecognised, because both the constructor and the later lookup go through `statRegular`, which insists on a regular file.

Tests can pin this down without running SQLite. One should construct the object with the file missing, create the file, and expect `Role::Database` both with a `stat` passed in and with null. Another should use a dangling relative link to a differently named file in a second folder, and check the file, a companion and `guards` on both sides of the link. A two-link chain, a self-referring link and a link into a missing folder should cover the end of the chain and the fallback, and an unrelated regular file should still be `Role::Other` while the database is missing.

@@ -1,8 +1,10 @@
 /*
  * Identifies the settings database and its SQLite companions without ever opening them, and makes
- * snapshots of it. The constructor resolves the path to where the file really lies, then records
- * the device and inode of its folder and, if it exists, of the file. roleOf and guards compare
- * walked entries against those identities: the file by inode, companions by name plus folder
+ * snapshots of it. The constructor resolves the path to where the file really lies or, if it does
+ * not exist yet, to where SQLite will make it, through links that lead nowhere so far. Then it
+ * records the device and inode of that folder and, if it exists, of the file; a file made later is
+ * looked up whenever an entry is compared with it. roleOf and guards compare walked entries
+ * against those identities: the file by inode, companions by name plus folder
  * inode. DatabaseSnapshot creates an empty temporary file exclusively, has the snapshot function
  * fill it, and gives it the database's mode and times; its destructor unlinks it and any journal.
  */
@@ -20,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -36,9 +39,18 @@
 // A clash with a leftover of the same random name is retried with another.
 constexpr int Attempts = 8;
 
+// Linux follows no more links than this in one path; a longer chain is most likely a loop.
+constexpr int MaxLinks = 40;
+
 qsizetype lastSlash(const QByteArray& path)
 {
     return path.lastIndexOf('/');
+}
+
+// For "/a/b.db" this gives "b.db"; for a path that ends in a slash, an empty name.
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(lastSlash(path) + 1);
 }
 
 // For "/a/b.db" this gives "/a"; for "/b.db" the slash sits at 0, and "/" is returned instead of
@@ -49,6 +61,53 @@
     return slash > 0 ? path.left(slash) : QByteArray("/");
 }
 
+// Only device and inode together tell a file or folder from every other.
+bool isInode(const struct stat& st, dev_t device, ino_t inode)
+{
+    return st.st_dev == device && st.st_ino == inode;
+}
+
+// Whether a regular file lies at `path` now, links followed; `st` is then its stat().
+bool statRegular(const QByteArray& path, struct stat& st)
+{
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the link at `path` holds, as written; empty when there is no link.
+QByteArray linkTarget(const QByteArray& path)
+{
+    // A target is always shorter than PATH_MAX, so none is cut off here.
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t size = ::readlink(path.constData(), buffer.data(), buffer.size());
+    return size > 0 ? QByteArray(buffer.data(), size) : QByteArray();
+}
+
+// Where a file that does not exist yet will be made when it is opened as `path`: in its folder's
+// real place, or where a link of that name leads. False when the folder of `path` is missing.
+bool futurePath(const QByteArray& path, QByteArray& place)
+{
+    QByteArray folder;
+    if (!RealPath(folderOf(path), folder))
+        return false;
+    place = joinPath(folder, nameOf(path));
+    QByteArray reached = place;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QByteArray target = linkTarget(reached);
+        if (target.isEmpty()) {
+            place = reached;
+            return true;
+        }
+        // A relative target starts from the real folder that holds the link.
+        const QByteArray next = target.startsWith('/') ? target : joinPath(folder, target);
+        // No file can be made there now: the link itself stays the place.
+        if (nameOf(next).isEmpty() || !RealPath(folderOf(next), folder))
+            return true;
+        reached = joinPath(folder, nameOf(next));
+    }
+    // A loop leads nowhere either.
+    return true;
+}
+
 } // namespace
 
 LiveDatabase::LiveDatabase(const QString& path, SnapshotFunction snapshot)
@@ -58,15 +117,10 @@
         return;
     const QByteArray given = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     // SQLite names the companions after the file that links lead to; a file not made
-    // yet will be made in its folder's real place.
-    if (!RealPath(given, m_path)) {
-        QByteArray folder;
-        if (!RealPath(folderOf(given), folder))
-            return;
-        // The real folder joined with the last component of the given path.
-        m_path = joinPath(folder, given.mid(lastSlash(given) + 1));
-    }
-    m_name = m_path.mid(lastSlash(m_path) + 1);
+    // yet will be made where they lead, in that folder's real place.
+    if (!RealPath(given, m_path) && !futurePath(given, m_path))
+        return;
+    m_name = nameOf(m_path);
     struct stat st = {};
     // Without its folder, nothing stays known and isSet() is false.
     if (::stat(folderOf(m_path).constData(), &st) != 0)
@@ -74,9 +128,10 @@
     m_folderDevice = st.st_dev;
     m_folderInode = st.st_ino;
     m_folderKnown = true;
-    // A missing or non-regular file leaves m_fileKnown false: then no entry is ever the Database,
-    // but companions still match by name.
-    if (::stat(m_path.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+    // A file that is there is recorded once, for every later comparison. A missing or non-regular
+    // one leaves m_fileKnown false: then isFile looks at m_path anew each time, and companions
+    // match by name all the same.
+    if (statRegular(m_path, st)) {
         m_device = st.st_dev;
         m_inode = st.st_ino;
         m_fileKnown = true;
@@ -100,13 +155,20 @@
 
 bool LiveDatabase::isFile(const struct stat& st) const
 {
-    return m_fileKnown && S_ISREG(st.st_mode) && st.st_dev == m_device && st.st_ino == m_inode;
+    if (!S_ISREG(st.st_mode))
+        return false;
+    if (m_fileKnown)
+        return isInode(st, m_device, m_inode);
+    // Not there at construction, but SQLite may have made it since. The answer is not kept, as
+    // this object is const; while the file is missing, that costs one failed stat() an entry.
+    struct stat now = {};
+    return statRegular(m_path, now) && isInode(st, now.st_dev, now.st_ino);
 }
 
 bool LiveDatabase::isOwnFolder(int folder) const
 {
     struct stat st = {};
-    return ::fstat(folder, &st) == 0 && st.st_dev == m_folderDevice && st.st_ino == m_folderInode;
+    return ::fstat(folder, &st) == 0 && isInode(st, m_folderDevice, m_folderInode);
 }
 
 LiveDatabase::Role LiveDatabase::roleOf(int folder, const char* name, const struct stat* st) const
@@ -114,9 +176,9 @@
     if (!isSet())
         return Role::Other;
     struct stat own = {};
-    // Looked up only when the file is known, since isFile could not match otherwise; not following
-    // links, so a link to the database is not taken for it.
-    if (!st && m_fileKnown && ::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) == 0)
+    // Looked up even when the file was missing at construction, since isFile also matches one made
+    // later; not following links, so a link to the database is not taken for it.
+    if (!st && ::fstatat(folder, name, &own, AT_SYMLINK_NOFOLLOW) == 0)
         st = &own;
     if (st && isFile(*st))
         return Role::Database;
@@ -131,11 +193,11 @@
 {
     QByteArray real;
     // Resolving the whole path makes a link to a companion count as one.
-    if (!RealPath(path, real) || !isOwnName(real.mid(lastSlash(real) + 1), false))
-        return false;
-    struct stat st = {};
-    return ::stat(folderOf(real).constData(), &st) == 0 && st.st_dev == m_folderDevice &&
-           st.st_ino == m_folderInode;
+    if (!RealPath(path, real) || !isOwnName(nameOf(real), false))
+        return false;
+    struct stat st = {};
+    return ::stat(folderOf(real).constData(), &st) == 0 &&
+           isInode(st, m_folderDevice, m_folderInode);
 }
 
 bool LiveDatabase::guards(int folder, const QByteArray& name) const
